The rule for when a double node already holds an integer is written out twice in the column writer, once for signed and once for unsigned values, and explained only for signed ones. State it once, so the two cannot drift apart. Results must stay the same.

Both integer overloads of `holds` treat a double node the same way. They round the value to a double, compare bits with `sameBits`, check that the rounded number lies below a power of two, and cast it back to see whether it still equals the value. Only the integer type and the bound differ: `0x1p63` for `std::int64_t` and `0x1p64` for `std::uint64_t`. The comment that explains the bound and the cast back stands in the signed overload alone, so a reader of the unsigned one has to work out the reason again, and a correction to one could easily miss the other.

I move the shared test into a small template, `sameInteger`, placed just before the integer overloads, and pass the bound as an argument. I could derive the bound from the type instead, but a floating-point power computation or a rounded `std::numeric_limits` maximum is harder to read than a literal, and a signedness test silently assumes 64 bits. With an argument, each overload still shows its own literal next to its own type. I leave the two `holds` overloads in place rather than merging them, because their integer branches call different RapidJSON functions, `IsInt64` with `GetInt64` and `IsUint64` with `GetUint64`. The comment moves with the logic and no longer speaks of 2^63 only.

The order of the conditions matters: the bound has to be checked before the cast, because casting an out-of-range double to an integer is undefined. Take a node of 9007199254740992.0 and the value 9007199254740993. The value rounds to 2^53, so the bits match, but the cast back gives 9007199254740992 and the answer is false, both now and afterwards. For the largest signed value and a node of 2^63, the rounded number equals the bound, so the answer is false without any cast. The unsigned value 2^63 against that same node is below `0x1p64` and survives the cast back, so the answer is true.

That last pair is what a test should pin down, since it is where mixing up the two bounds would show. A node of -0.0 against the integer 0 is worth including too: it stays a mismatch, because `sameBits` compares bits. `set_column` promises callers that writing 2 leaves 2.0 as it is, and that still holds.

@@ -159,23 +159,26 @@
     return node.IsNumber() && sameBits(node, value);
 }
 
+/// Whether a double is exactly an integer.
+/// @param limit  the least power of two that `Integer` does not hold.
+template <class Integer>
+bool sameInteger(const Value& number, Integer value, double limit) {
+    // The integer must convert to that double exactly: 2^53 + 1 fails because it rounds to 2^53.
+    // The limit keeps the cast back in range, since the largest integers round up to it.
+    const auto rounded = static_cast<double>(value);
+    return sameBits(number, rounded) && rounded < limit && static_cast<Integer>(rounded) == value;
+}
+
 bool holds(const Value& node, std::int64_t value) {
     if (node.IsDouble()) {
-        // A double node holds the integer only if the integer converts to that double exactly; the
-        // bound keeps the cast back in range, since 2^63 does not fit, and 2^53 + 1 fails because
-        // it rounds to 2^53.
-        const auto rounded = static_cast<double>(value);
-        return sameBits(node, rounded) && rounded < 0x1p63 &&
-               static_cast<std::int64_t>(rounded) == value;
+        return sameInteger(node, value, 0x1p63);
     }
     return node.IsInt64() && node.GetInt64() == value;
 }
 
 bool holds(const Value& node, std::uint64_t value) {
     if (node.IsDouble()) {
-        const auto rounded = static_cast<double>(value);
-        return sameBits(node, rounded) && rounded < 0x1p64 &&
-               static_cast<std::uint64_t>(rounded) == value;
+        return sameInteger(node, value, 0x1p64);
     }
     return node.IsUint64() && node.GetUint64() == value;
 }
